TimerHandler enables interrupts before it does any work, so when a tick or an output phase outlasts one timer interrupt, the next interrupt starts its own work in the middle of it. UpdateVoices can then run inside an unfinished RampDownVoices, or either can run on channel records that a tick is still changing. The handler's own counters can be caught halfway through an update too. Timer work should run one piece at a time, in the order it falls due. Interrupts should stay enabled during that work, and work that falls due meanwhile should be delayed, not dropped.

TimerHandler acknowledges the interrupt, calls pc::sti() and only then increments subTick, advances the phase and chooses between RunTick, RampDownVoices and UpdateVoices. Enabling interrupts early makes sense, because a tick may be long and the keyboard should not wait for it. It also means that the next timer interrupt can enter TimerHandler while the previous one is still working. Nothing in the handler notices that, so the nested call behaves as if it were alone.

The tightest case is the pair of output phases, since kRampDownSubTick is 4 and kUpdateSubTick is 5, a single interrupt apart. Both phases program the card, and they probably do it by selecting a voice and then writing its registers. If UpdateVoices runs inside RampDownVoices, it probably leaves another voice selected, and the rest of the interrupted ramp goes to the wrong one. A long RunTick has a similar problem: RunTick sets subTick to 0 and then computes the row or the effects, so if it lasts into the fourth following interrupt, RampDownVoices starts on channels that are only partly computed.

The counters have a smaller window of the same kind. AdvancePhase reads tickPhase, adds tickIncrement and compares the result with the old value. A nested call between the read and the store can lose an increment. The increments of subTick and the decrement and reload of chainCountdown are also done with interrupts enabled.

The simplest remedy would be to keep interrupts off until the handler is finished. I reject it because a long tick would then hold up the keyboard, and timer interrupts that arrive in that time could be lost, which slows the song. Returning at once from a nested call is no better, because a subTick value of 4 or 5 comes once per tick, so skipping that interrupt would drop a whole output phase.

I therefore separate noting work from doing it. With interrupts still off, NoteDueWork counts the interrupt and records a tick, a ramp down or an update in Pending. CountTowardsChain handles chainCountdown in the same protected stretch. RunPendingWork then takes one piece at a time, enables interrupts while that piece runs, and disables them again before it looks at Pending. A nested call finds Pending.running set and leaves its work to the outer call. The outer call clears the flag with interrupts off, straight after finding nothing left, so no work can slip in between the last look and the clearing.

Take subTick at 3, no carry from the phase, and a RampDownVoices that outlasts one interrupt. Today the first interrupt makes subTick 4 and starts the ramp, and the second makes it 5 and runs UpdateVoices inside that ramp. With the new lines, the second interrupt sets Pending.update and returns. The first call finishes RampDownVoices, finds the update pending and runs it next. If neither phase overruns, the two interrupts do the same work in the same order as now.

The order inside RunPendingWork matters. A ramp down comes before an update, and both come before a waiting tick, because they belong to the tick that has already run. While a tick waits, subTick is not reset, since RunTick does that itself, so the waiting tick cannot make new output phases due before it starts. Ticks are counted instead of flagged, so a delay long enough for two carries still runs both and the song keeps its position. In that extreme case the second tick may follow the first before the first has been output, and I accept that. I also accept that a late ramp may be followed directly by its update, which shortens the fade but keeps the register writes apart.

Chaining to previousTimerVector stays outside the guarded work. The call that brings chainCountdown to 0 reloads it with interrupts off and calls the previous handler last, after enabling interrupts. If that happens in a nested call, the system's handler runs while the outer piece of work is suspended, which is possible today as well. The handler still leaves interrupts enabled on return.

The new state lives beside the handler, because only the handler and the start of playback need it. It returns to its initial values whenever the outermost call finishes its work. StartPlayback also clears it while interrupts are off, so a start never inherits pending work. AdvancePhase and RunTick keep their behaviour, which matters because the song length tool calls both directly. Their comments now state what the handler guarantees around them.

A test should call TimerHandler again from within a register write made by RampDownVoices, if the test machine lets a port access trigger an interrupt. It should check that the ramp's writes are complete before the first write of the update. A second case should let several interrupts arrive during RunTick and expect one ramp down and one update after it, in that order. A third should step the handler without nesting and confirm that the tick, output and chain interrupts are where they are now.

@@ -16,6 +16,8 @@
 constexpr uint16_t kChainInterval = 55;  // every 55th interrupt goes on to the system's handler
 constexpr uint16_t kTicksPerSecond = 50;
 constexpr uint16_t kNoOutputBeforeFirstTick = 20;
+// The interrupts after a tick at which the output phases fall due. A phase starts later than that
+// when earlier work is still running.
 constexpr uint16_t kRampDownSubTick = 4;
 constexpr uint16_t kUpdateSubTick = 5;
 // Past the last row: the first tick enters the first order entry.
@@ -31,15 +33,73 @@
     channel.previousSample = 0;
 }
 
+// Work that has fallen due and not started yet. The handler runs with interrupts on while it works,
+// so a further timer interrupt can arrive before it is done: that one only notes its work here.
+struct PendingWork {
+    bool running = false;  // an invocation of the handler is working through the rest
+    bool rampDown = false;
+    bool update = false;
+    uint16_t ticks = 0;
+};
+
+PendingWork Pending;
+
+// Counts this interrupt and notes what it makes due. Interrupts are off.
+void NoteDueWork() {
+    ++PlayerState.subTick;
+    if (AdvancePhase()) {
+        ++Pending.ticks;
+    } else if (PlayerState.subTick == kRampDownSubTick) {
+        Pending.rampDown = true;
+    } else if (PlayerState.subTick == kUpdateSubTick) {
+        Pending.update = true;
+    }
+}
+
+// True on the interrupt that goes on to the system's handler. Interrupts are off.
+bool CountTowardsChain() {
+    if (--PlayerState.chainCountdown != 0) return false;
+    PlayerState.chainCountdown = kChainInterval;
+    return true;
+}
+
+// Entered and left with interrupts off; they are on while a piece of work runs. The output of the
+// tick before goes first, then the next tick.
+void RunPendingWork() {
+    if (Pending.running) return;
+    Pending.running = true;
+    for (;;) {
+        if (Pending.rampDown) {
+            Pending.rampDown = false;
+            pc::sti();
+            RampDownVoices();
+        } else if (Pending.update) {
+            Pending.update = false;
+            pc::sti();
+            UpdateVoices();
+        } else if (Pending.ticks != 0) {
+            --Pending.ticks;
+            pc::sti();
+            RunTick();
+        } else {
+            break;
+        }
+        pc::cli();
+    }
+    Pending.running = false;
+}
+
 }  // namespace
 
-// Adds the increment to the phase; a carry out of bit 31 makes a tick.
+// Adds the increment to the phase; a carry out of bit 31 makes a tick. The handler calls it with
+// interrupts off, so that no other interrupt moves the phase in between.
 bool AdvancePhase() {
     const uint32_t before = PlayerState.tickPhase;
     PlayerState.tickPhase += PlayerState.tickIncrement;
     return PlayerState.tickPhase < before;
 }
 
+// Under the handler, interrupts go on counting subTick up from 0 while the tick runs.
 void RunTick() {
     PlayerState.subTick = 0;
     --PlayerState.tickCountdown;
@@ -71,23 +131,17 @@
     player.tickIncrement = TickIncrementForRate(kTicksPerSecond);
     player.tickPhase = 0;
     player.subTick = kNoOutputBeforeFirstTick;
+    Pending = PendingWork{};
     gus::WriteMixControl(gf1::kMixLineOutOn);
     pc::sti();
 }
 
 void TimerHandler() {
     pc::outb(pc::pic::kCommandPort, pc::pic::kNonSpecificEndOfInterrupt);
+    // The CPU enters with interrupts off; the counters are done before they come on.
+    NoteDueWork();
+    const bool chain = CountTowardsChain();
+    RunPendingWork();
     pc::sti();
-    ++PlayerState.subTick;
-    if (AdvancePhase()) {
-        RunTick();
-    } else if (PlayerState.subTick == kRampDownSubTick) {
-        RampDownVoices();
-    } else if (PlayerState.subTick == kUpdateSubTick) {
-        UpdateVoices();
-    }
-    if (--PlayerState.chainCountdown == 0) {
-        PlayerState.chainCountdown = kChainInterval;
-        PlayerState.previousTimerVector();
-    }
+    if (chain) PlayerState.previousTimerVector();
 }
